The Address tests judge a candidate by its printed name and port. A connect, however, works from the socket address and its length, and no check here reads either of them. A candidate with a truncated length or the wrong bytes would therefore pass as long as its text looked right.

The tests should confirm that the socket address agrees with the expected text for resolved candidates, for known IPv4 and IPv6 socket addresses and for the factory's address list entry. They should also confirm that a used-up Address stays on its last candidate, and that a known address survives reuse of the caller's buffer.

The whole walk in these tests goes through `describe`, which builds its string from `getAddressName` and `getPort` and appends one such pair per `resolveNext`. That is a good way to compare order and selection. It says nothing about `getSockAddr` and `getSockAddrLength`, though, which are the accessors that give a caller something to pass to `::connect`.

The gap matters because text and socket address can diverge. The length is stored beside the address bytes and has no influence on the name or the port. If an IPv6 candidate carried 16 as its length, which is the size of a `sockaddr_in` on Linux, `getAddressName` could still give `::1` and `getPort` could still give 1. The test would pass, while a real connect with that length would probably be rejected.

I want the check to sit where each candidate is already visited, so that the policy table gains it without a second table. A helper, `current`, builds the same name and port text as before, reads the socket address back into text independently, and expects the two to be equal. `describe` then calls `current` for the first candidate and again after each successful `resolveNext`. The strings it returns keep their present form, so the expected orders in the table stay valid.

The independent reading is done by `textOf`, which takes a `sockaddr` pointer and a length. It accepts `AF_INET` only with the size of a `sockaddr_in`, and `AF_INET6` only with the size of a `sockaddr_in6`. Anything else comes back as the family and the length in words, so a mismatch explains itself in the failure output. It uses `inet_ntop` and `ntohs` directly, because going through the accessors of `Address` would only compare the class with itself.

I could instead open real sockets and connect to each candidate. That would exercise the same bytes, but the scripted endpoints use small port numbers purely as identifiers, and nothing useful listens there. It would also mix the behaviour of the network stack into a test about ordering. Comparing the bytes is enough here and gives a much clearer message when it fails.

Take the case with no policy name, where the expected order is `127.0.0.1/2 127.0.0.1/4 ::1/1 ::1/3`. Today those four pairs are compared and nothing more. With the helper, each of the four is also rebuilt from its socket address, so the third must be an `AF_INET6` address of full size whose port field holds 1 in network byte order. If its length were 16, `textOf` would return `family 10, length 16` on Linux, which differs from `::1/1`.

Because the new expectation runs inside a helper, a failure there would not say which policy was being tried. The two labelled comparisons in the loop currently stream the option name themselves, and an expectation inside `current` cannot do that. I put a `SCOPED_TRACE` with the same name, including the `(none)` fallback for a null option, at the top of the loop body. It labels everything in the iteration, so the streamed copies become redundant.

The loop also makes a claim that it does not test. The comment beside the final `resolveNext` says that the Address stays on the last address, but only the false return value is checked. After that call I compare `current(a)` with the last entry of the expected order, cut out after the last space. For the default order that is `::1/3`. For `FirstPreferIPv4` the order is just `127.0.0.1/2`, so `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is used.

The fallback test for `FirstPreferIPv6` benefits from `describe` without any change to its input. I add one expectation on `getFamily`, because a caller that asked for IPv6 and got the IPv4 endpoint has to create an `AF_INET` socket. The preference must not leak into the family that the Address reports. With endpoints 7 and 8, both IPv4, the result remains `127.0.0.1/7` and the family has to be `AF_INET`.

For the real resolver, the numeric host `127.0.0.1` with port 5440 currently has its family and port checked. Calling `current` on it adds the name and the socket address, and the expected text is `127.0.0.1/5440`. I do not walk that Address to its end, since the number of entries a real lookup returns depends on the hints used inside the class. That would have to be checked separately and is not the point here.

The known socket address test needs a little more. The input is a local `sockaddr_in6`, and the natural contract is that the Address copies it, since its `SockAddr` member holds a `sockaddr_storage` by value. I keep a copy named `given`, clear the caller's structure right after construction, and only then run the checks. An Address that kept the pointer would now read zeros instead of `::1` and 4711.

In that test I also compare the stored bytes with `given` through `memcmp`, after asserting that the lengths match. Text alone cannot reveal a lost field such as the flow information, so I set `sin6_flowinfo` to a nonzero value. The host stays `::1` and the port 4711, because neither depends on that field. `describe` then returns `::1/4711` alone, which shows that a known address has no further candidate to move to.

An IPv4 socket address passed directly is missing from this test today, although IPv6 and `AF_UNIX` are there. I add one with the address `127.0.0.2` and port 4712. Using a different loopback address from the rest of the file means that a hard-coded or leftover value cannot satisfy it. The `AF_UNIX` part stays as it is, with its empty name and port 0.

Finally, the factory's list test counts the entries after `swap` and checks the family of the single one. The address it was asked for, `127.0.0.1` with service `80`, is never looked at. `textOf` takes a plain pointer and length, so it can read `ai_addr` and `ai_addrlen` here too and should give `127.0.0.1/80`. The pointer probably refers to data that the list owns, so it has to be read while `list` is alive, which holds because `list` lives until the end of the test. The socket type is compared with the hint as well, since the expected count of one relies on it.

@@ -1,16 +1,20 @@
 /*
  * Checks how an Address turns a host name or a ready socket address into candidates that
  * resolveNext walks. A scripted resolver supplies fixed endpoints, so the effect of each policy on
- * order and selection can be compared as text; the real resolver is used for a numeric host and
- * for a name that cannot be resolved. The last test covers the address list container made by the
- * runtime's factory.
+ * order and selection can be compared as text; the socket address behind that text is read back as
+ * well, because a connect uses it and not the text. The real resolver is used for a numeric host
+ * and for a name that cannot be resolved. The last test covers the address list container made by
+ * the runtime's factory.
  */
 #include "Interfaces/VELQOR/Transport/Address.hpp"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/un.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,12 +27,36 @@
 using Network::Address;
 using qesa::test::Endpoint;
 
+// Reads a socket address without the help of Address. A length that does not fit the family gives
+// a text no expectation matches, as a connect could not use such an address.
+std::string textOf(const sockaddr* address, socklen_t length) {
+  char name[INET6_ADDRSTRLEN] = "";
+  if (address->sa_family == AF_INET && length == sizeof(sockaddr_in)) {
+    const auto* in = reinterpret_cast<const sockaddr_in*>(address);
+    ::inet_ntop(AF_INET, &in->sin_addr, name, sizeof name);
+    return std::string(name) + "/" + std::to_string(ntohs(in->sin_port));
+  }
+  if (address->sa_family == AF_INET6 && length == sizeof(sockaddr_in6)) {
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
+    ::inet_ntop(AF_INET6, &in6->sin6_addr, name, sizeof name);
+    return std::string(name) + "/" + std::to_string(ntohs(in6->sin6_port));
+  }
+  return "family " + std::to_string(address->sa_family) + ", length " + std::to_string(length);
+}
+
+// The candidate the Address stands on, after checking that its socket address says the same.
+std::string current(const Address& a) {
+  const std::string text = std::string(a.getAddressName().c_str()) + "/" + std::to_string(a.getPort());
+  EXPECT_EQ(textOf(a.getSockAddr(), a.getSockAddrLength()), text);
+  return text;
+}
+
 // Moves the Address to its last candidate, so a second call on the same object would show that one
 // alone. The first entry is read before resolveNext because a new Address already stands on it.
 std::string describe(Address& a) {
-  std::string out = std::string(a.getAddressName().c_str()) + "/" + std::to_string(a.getPort());
+  std::string out = current(a);
   while (a.resolveNext()) {
-    out += " " + std::string(a.getAddressName().c_str()) + "/" + std::to_string(a.getPort());
+    out += " " + current(a);
   }
   return out;
 }
@@ -54,12 +82,18 @@
       {"ipv6only", AF_INET6, "::1/1 ::1/3"},
   };
   for (const Case& c : cases) {
+    // Names the policy in the failures raised inside describe and current as well.
+    SCOPED_TRACE(c.option ? c.option : "(none)");
     Address a(item, Address::ResolveStringToEnum(c.option), "db.example", 30015);
     // Only the two single-family policies narrow the lookup itself; the others ask for both
     // families and sort or cut the answer afterwards.
-    EXPECT_EQ(runtime.resolver.lastFamilyAsked, c.familyAsked) << (c.option ? c.option : "(none)");
-    EXPECT_EQ(describe(a), c.order) << (c.option ? c.option : "(none)");
-    EXPECT_FALSE(a.resolveNext());  // used up: stays on the last address
+    EXPECT_EQ(runtime.resolver.lastFamilyAsked, c.familyAsked);
+    const std::string order = c.order;
+    EXPECT_EQ(describe(a), order);
+    EXPECT_FALSE(a.resolveNext());
+    // Used up: stays on the last address. An order of one entry has no space, and npos + 1 is 0,
+    // which takes the whole text.
+    EXPECT_EQ(current(a), order.substr(order.rfind(' ') + 1));
     EXPECT_STREQ(a.getHost().c_str(), "db.example");
   }
 }
@@ -71,6 +105,8 @@
   const VELQOR::RuntimeItem item(&runtime, nullptr, &runtime.global_allocator());
   Address a(item, Address::FirstPreferIPv6, "h", 1);
   EXPECT_EQ(describe(a), "127.0.0.1/7");
+  // The socket to open follows the address found, not the family preferred.
+  EXPECT_EQ(a.getFamily(), AF_INET);
 }
 
 TEST(Address, RealResolverAndItsFailure) {
@@ -79,6 +115,7 @@
   Address local(item, Address::Default, "127.0.0.1", 5440);
   EXPECT_EQ(local.getFamily(), AF_INET);
   EXPECT_EQ(local.getAddressPort(), 5440);
+  EXPECT_EQ(current(local), "127.0.0.1/5440");
   try {
     Address missing(item, Address::Default, "no-such-host.invalid", 1);
     FAIL() << "resolved";
@@ -99,9 +136,25 @@
   // Socket addresses hold the port in network byte order; getPort must give 4711 back in host
   // order.
   in6.sin6_port = htons(4711);
+  // Not part of the text, so only the comparison of the bytes below would notice its loss.
+  in6.sin6_flowinfo = htonl(7);
   Address a(item, reinterpret_cast<sockaddr*>(&in6), sizeof in6);
+  // The Address holds its own copy, so the caller may reuse the buffer at once.
+  const sockaddr_in6 given = in6;
+  in6 = sockaddr_in6{};
   EXPECT_STREQ(a.getHost().c_str(), "::1");
   EXPECT_EQ(a.getPort(), 4711);
+  EXPECT_EQ(a.getFamily(), AF_INET6);
+  ASSERT_EQ(a.getSockAddrLength(), sizeof given);
+  EXPECT_EQ(std::memcmp(a.getSockAddr(), &given, sizeof given), 0);
+  EXPECT_EQ(describe(a), "::1/4711");  // the one address, with no candidate after it
+  sockaddr_in in{};
+  in.sin_family = AF_INET;
+  in.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+  in.sin_port = htons(4712);
+  Address v4(item, reinterpret_cast<sockaddr*>(&in), sizeof in);
+  EXPECT_STREQ(v4.getHost().c_str(), "127.0.0.2");
+  EXPECT_EQ(describe(v4), "127.0.0.2/4712");
   // A family other than IPv4 and IPv6 is no error here: the name is empty and the port 0.
   sockaddr_un un{};
   un.sun_family = AF_UNIX;
@@ -127,6 +180,10 @@
   list->swap(entries);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].ai_family, AF_INET);
+  EXPECT_EQ(entries[0].ai_socktype, SOCK_STREAM);
+  // Read while the list is alive, as ai_addr may point to data the list owns.
+  ASSERT_NE(entries[0].ai_addr, nullptr);
+  EXPECT_EQ(textOf(entries[0].ai_addr, entries[0].ai_addrlen), "127.0.0.1/80");
 }
 
 }  // namespace
